The test program that drives the library from a fresh process can list the lights and switch one off, but it has no way to switch one on with a list of colours. So no test can check `turn_on_multi_lights` where only a new process, or one under the loader's secure mode, shows the behaviour.

Add a step `multi ID COLORS` that prints that call's status. COLORS is one argument holding up to 16 comma-separated RRGGBB values in hexadecimal, and an empty argument means an empty list. Unusable colours should end the program with exit status 2 and a message on stderr.

The program takes its work from the command line, one step after another. Today it resolves `get_light_info` and `turn_off_light` with `dlsym`, and the steps described at the top are `list`, `off ID` and `cd DIR`. The library also exports `turn_on_multi_lights`, which takes a light id, a pointer to colour values and a count, and returns the service's status or the library's own refusal. Nothing here looks that function up, so a test that needs a new process or secure mode cannot exercise it.

A run with the arguments `multi 3 ff0000,00ff00` shows the gap. The step dispatch compares the argument with the known step names and has no match for `multi`, so the run probably ends in the branch for unknown steps, and no light call is made. With the new step, the id becomes 3, the two colours become 0xFF0000 and 0x00FF00, the count is 2, and the status is printed on its own line, just as `off` prints its status.

I pass the colours as one comma-separated argument instead of one argument per colour. Steps can follow each other on the same command line, so a variable number of colour arguments would need a count or a terminator to show where the next step starts. With one argument, `multi` always consumes exactly two arguments after its name, and `multi 3 ff0000 off 3` reads without ambiguity. It also gives the empty list a natural form, an empty argument, which matters because the header says that a count of 0 hands the service an empty list.

The colour type needs some care. `light_ffi.h` only declares `struct LightColorValue`; its definition belongs to the light service's header. I don't want this program to depend on that layout through another include, and the header already says enough: a value is 4 bytes, 4-byte aligned, copied bit for bit, and on the host service a `uint32_t` of the form 0x00RRGGBB. So an array of `uint32_t` with a pointer cast at the call is sufficient. I leave `turn_on_light` out of this work, because its effect record has a layout of its own that the header does not spell out.

Parsing goes into a small function, `read_colors`, which returns the number of values or -1. It uses `strtoul` in base 16 and looks at the end pointer after each value, so text after a value must be a comma or the end of the argument. An argument such as `ff0000,` is refused, because after the comma `strtoul` finds no digits and the end pointer equals the start. The argument `1000000` is refused as well, since 0x1000000 is above 0xFFFFFF. Silently cutting such a value down would let a test pass with a colour it never asked for.

The values go into a fixed array of 16, checked before each store, so a seventeenth colour is refused and never written past the end. Sixteen should be plenty for a test of this call, and a fixed array avoids any allocation and release here. A refusal prints the offending argument to stderr and returns 2, the same exit status that a failed `chdir` gives, so a mistake in a test's command line cannot be confused with a service status, which goes to stdout.

The start of `main` has to change too. The new symbol is resolved beside the other two, joins the check that returns 2 when a symbol is missing, and is copied into a function pointer with `memcpy` like its neighbours. The signature of that pointer follows the declaration in the header. The description of the steps at the top gains the new one.

Tests should pin down a list of two colours, an empty list and a sequence such as `multi` followed by `off`, which proves that the arguments are consumed correctly. A trailing comma, a value above `ffffff` and a list of seventeen colours should each give exit status 2 and print no status for that step. The status expected from the successful calls depends on the light service and its folder, so that still has to be checked against the service the tests load.

@@ -5,6 +5,10 @@
  *
  *   list     prints get_light_info's status, then one name per line
  *   off ID   prints turn_off_light(ID)'s status
+ *   multi ID COLORS
+ *            prints turn_on_multi_lights's status for light ID; COLORS is up
+ *            to 16 comma-separated RRGGBB values in hexadecimal, or an empty
+ *            argument for an empty list
  *   cd DIR   changes the working directory
  *
  * The loader of a setuid program takes no $ORIGIN run path, so the library
@@ -28,6 +32,33 @@
     return 0;
 }
 
+/* The most colours one multi step takes. */
+enum { MAX_COLORS = 16 };
+
+/* Reads comma-separated RRGGBB values into colors, which has room for
+ * MAX_COLORS. Returns their number, or -1 if text is malformed or has more. */
+static int read_colors(const char *text, uint32_t *colors) {
+    int count = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (;;) {
+        char *end = NULL;
+        unsigned long value = strtoul(text, &end, 16);
+        if (end == text || value > 0xFFFFFF || count == MAX_COLORS) {
+            return -1;
+        }
+        colors[count++] = (uint32_t)value;
+        if (*end == '\0') {
+            return count;
+        }
+        if (*end != ',') {
+            return -1;
+        }
+        text = end + 1;
+    }
+}
+
 /* The library, with the stand-ins it needs loaded first; or NULL. */
 static void *load_library(void) {
     static const char *const libraries[] = {NIVLO_LIBRARY, LIGHT_SERVICE_LIBRARY,
@@ -47,18 +78,32 @@
     void *library = load_library();
     void *list = library == NULL ? NULL : dlsym(library, "get_light_info");
     void *off = library == NULL ? NULL : dlsym(library, "turn_off_light");
-    if (list == NULL || off == NULL) {
+    void *multi = library == NULL ? NULL : dlsym(library, "turn_on_multi_lights");
+    if (list == NULL || off == NULL || multi == NULL) {
         return 2;
     }
     int32_t (*get_info)(AllocCMemCallback, void *, void *) = NULL;
     int32_t (*turn_off)(uint32_t) = NULL;
+    int32_t (*turn_on_multi)(uint32_t, const struct LightColorValue *, size_t) = NULL;
     memcpy(&get_info, &list, sizeof list);
     memcpy(&turn_off, &off, sizeof off);
+    memcpy(&turn_on_multi, &multi, sizeof multi);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "list") == 0) {
             printf("%" PRId32 "\n", get_info(print_names, NULL, NULL));
         } else if (strcmp(argv[i], "off") == 0 && i + 1 < argc) {
             printf("%" PRId32 "\n", turn_off((uint32_t)strtoul(argv[++i], NULL, 10)));
+        } else if (strcmp(argv[i], "multi") == 0 && i + 2 < argc) {
+            uint32_t colors[MAX_COLORS] = {0};
+            uint32_t light_id = (uint32_t)strtoul(argv[++i], NULL, 10);
+            int color_count = read_colors(argv[++i], colors);
+            if (color_count < 0) {
+                fprintf(stderr, "unusable colours %s\n", argv[i]);
+                return 2;
+            }
+            printf("%" PRId32 "\n",
+                   turn_on_multi(light_id, (const struct LightColorValue *)colors,
+                                 (size_t)color_count));
         } else if (strcmp(argv[i], "cd") == 0 && i + 1 < argc) {
             if (chdir(argv[++i]) != 0) {
                 perror(argv[i]);
